`zel digest -c` and `zel crc -c` misread some valid check lines. An untagged line whose file name itself contains something like " (old) = 1a" is taken for a tagged line. A blank line in a listing with CRLF line ends is not skipped as blank. With NUL-terminated lines, a name ending in a carriage return loses that character. Such lines should be read as written, so that intact files pass.

`parseLine` tries the tagged form first. It looks for the first " (" and the last ") = ", and if hex digits follow, it takes the line as "TAG (name) = hex" without checking whether the line already starts with a digest. File names may contain any of those characters, so an ordinary "hex  name" line can satisfy the tagged test by accident. Take `d41d8cd98f00b204e9800998ecf8427e  notes (old) = 1a`. Today the tag becomes `d41d8cd98f00b204e9800998ecf8427e  notes`, the name becomes `old` and the hex becomes `1a`. `sumFor` probably knows no such tag, so the line probably ends up counted as improperly formatted and the file is never checked.

Testing the untagged form first removes the ambiguity. That form needs hex digits up to the first blank, then a second blank or an asterisk, then at least one more character. In a tagged line the tag is followed by one blank and an opening parenthesis, so `SHA256 (a.txt) = ...` fails the untagged test twice: `SHA256` is not hex, and the character after the blank is neither accepted one. The example above then gives the 32-digit hex, an empty tag and the name `notes (old) = 1a`. I could instead keep the order and reject tags that look odd, but that needs a rule for what a tag may be, and the code leaves that question to the caller. The `isHex` test has to move into the untagged condition, because otherwise a line that merely has two blanks early on would never reach the tagged branch.

The carriage return problem comes from where the character is dropped. `parseLine` does it, but the test for blank lines and comments runs earlier, in the loop. A blank line in a CRLF listing arrives as a single `\r`, is not empty, and reaches `parseLine`, which strips it to nothing and returns false. `sum` then stays null, so under `--strict` such a line can probably fail a check in which every file matches. Dropping the `\r` in the loop, before the blank test, makes that line empty and it is skipped.

The loop also knows `options.zero`, which `parseLine` does not. With that option lines end with a NUL byte, so a trailing `\r` is no part of a line end and can only belong to the content. Today `hex  a\r` yields the name `a`; with the strip limited to newline-terminated input it yields `a\r`. Without the option, a final `\r` is still taken as part of the line end, which CRLF listings need. The handling of a leading backslash stays in `parseLine` and applies to both forms as before.

Tests should pin down a file named `notes (old) = 1a` checked through an untagged line, a tagged line for a name with parentheses, a CRLF listing with a blank line under `--strict`, and a NUL-terminated listing that names a file ending in `\r`.

@@ -42,25 +42,26 @@
 }
 
 // "hex  name" or "hex *name", or "TAG (name) = hex" (the tag then kept in `tag`); false for anything
-// else. Which algorithm made the hex is the caller's to decide, from the tag and the hex's length.
+// else. The untagged form is tried first: its name may itself hold " (...) = hex", while a tag is
+// followed by one blank and a parenthesis, so that no tagged line passes for an untagged one.
+// Which algorithm made the hex is the caller's to decide, from the tag and the hex's length.
 bool parseLine(std::string line, std::string& tag, CheckLine& parsed) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     const bool escaped = !line.empty() && line.front() == '\\';
     if (escaped) line.erase(0, 1);
     std::string name;
     tag.clear();
-    const std::size_t open = line.find(" (");
-    const std::size_t close = line.rfind(") = ");
-    if (open != std::string::npos && close != std::string::npos && close > open && isHex(line.substr(close + 4))) {
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos && space + 2 < line.size() && (line[space + 1] == ' ' || line[space + 1] == '*') &&
+        isHex(line.substr(0, space))) {
+        parsed.hex = line.substr(0, space);
+        name = line.substr(space + 2);
+    } else {
+        const std::size_t open = line.find(" (");
+        const std::size_t close = line.rfind(") = ");
+        if (open == std::string::npos || close == std::string::npos || close <= open) return false;
         tag = line.substr(0, open);
         name = line.substr(open + 2, close - open - 2);
         parsed.hex = line.substr(close + 4);
-    } else {
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos || space + 2 >= line.size() || (line[space + 1] != ' ' && line[space + 1] != '*'))
-            return false;
-        parsed.hex = line.substr(0, space);
-        name = line.substr(space + 2);
     }
     if (!isHex(parsed.hex) || name.empty()) return false;
     return escaped ? unescape(name, parsed.name) : (parsed.name = name, true);
@@ -104,6 +105,8 @@
             ++number;
             CheckLine parsed;
             std::string tag;
+            // The rest of a CRLF line end; in a line ended by a NUL byte it belongs to the name.
+            if (!options.zero && !line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line.front() == '#') continue;  // blank lines and comments
             const std::function<std::string(const std::string&)>* sum = nullptr;
             if (parseLine(line, tag, parsed)) sum = sumFor(tag, parsed.hex.size());
